The tests for reading result folders and thinning plot curves repeat their fixture code. The common column heading is typed out in four places, and the number of values per row is passed separately from the heading that names them, so the two can drift apart. Long data columns are built with hand-written loops. The expected steps are checked one element at a time, which leaves some of the values read back unchecked.

Please have each of these described once, keep the fixture files byte for byte the same, and make the existing column checks cover both steps.

The result files these tests write are tab-separated text: a heading with Step, TotalStep and Time, then the value columns, then one row per exchange. At present Rows produces only the rows, and whoever calls it supplies the heading. The literal text "Step\tTotalStep\tTime\t" therefore stands in four places: twice in WriteResults, once for CommitDisplacemnet.txt and once for the deliberately broken Velocity.txt.

The repetition matters less than the coupling behind it. Rows takes valuesPerRow, and that number has to agree with the value columns named in the heading next to it. For RestoreForce.txt the heading names RestoreForce-1 and Sub-1-RF-1, and the call passes 2. Nothing ties the two together, so a fixture with a third column could easily get a heading that does not match its rows, and the test would then examine a malformed file by accident.

I want one function that produces the whole text of a result file from the names of its value columns and its exchanges. The number of values per row is then the number of names, so a mismatch cannot be written by mistake. A shared constant for the heading would remove the repeated text, but it would leave the separate count in place, so I prefer the function.

The bytes must not change, because the reader under test depends on the format. Take the exchange {2, 4, 1.0} in RestoreForce.txt. Today Rows with valuesPerRow 2 gives 2, 4, 0.020000, 1.000000 and 2.000000, each followed by a tab, and then a line break. ResultText with the two column names gives the same row, since the formats and the factor v + 1 stay as they are. The heading also keeps its tab after the last column name.

WriteResults still has to append partial without a line break, since that imitates a row being written. It goes after the complete text of the three single-value files, exactly where it goes now, and RestoreForce.txt still does not receive it. The function that builds the text needs no knowledge of partial rows, so I leave that as a plain string concatenation in WriteResults.

The broken Velocity.txt is the case where a shared function could get in the way, because its time cell holds x instead of a number. I do not want a parameter for malformed cells. Calling ResultText with no exchanges yields just the heading, and the bad row can follow as a literal. That also makes the test easier to read, because the only text spelled out by hand is the part that is wrong on purpose.

The call ResultFolder::Read(folder.Path().string(), series) also appears four times, always with the same conversion from TempFolder to a string. A small ReadFolder wrapper removes that noise. It returns the message unchanged, so the comparison with an empty text and the searches for "Displacemnet.txt is missing" and "Velocity.txt" keep their meaning.

The checks on the series are the next awkward part. The first test looks at single elements: displacement for the first step only, restoring force and substructure force for the second step only, and the total exchanges for the first step only. If the reader took the wrong exchange of step 1 in the restoring force alone, these checks would pass. SeriesColumn offers Values(), which returns the underlying std::deque<double>, so a whole column can be compared in one assertion that prints both sides when it fails.

The expected values follow from the fixture and from the rule that each step is represented by its last exchange. The exchanges are {1, 1, 0.0}, {1, 2, 0.5}, {1, 3, 0.25} and {2, 4, 1.0}. The last ones are totals 3 and 4 with values 0.25 and 1.0, so displacement and restoring force are both {0.25, 1.0}. The substructure force is written as twice the value, which gives {0.5, 2.0}. These numbers are exact in binary and in six decimals, so exact equality is safe. The exchanges per step are {2, 1}, as the two existing element checks already say.

In the boundary test the exchanges are {1, 2, 0.5}, {1, 3, 0.25} and {2, 5, 1.0}. StepExchanges is again {2, 1}, and the velocity column is {0.25, 1.0}, where today only its first element is checked. I keep the assertions on Count() in both tests: a comparison of columns would notice a wrong length too, but the count is a result of its own and deserves a direct message.

I considered a helper that takes a series and a table of expected steps. It would hide which column failed unless it carried extra messages, and the two tests do not examine the same columns. Direct comparisons with Values() keep the failing expression and its line in the output, so I accept a little repetition of std::deque<double> in exchange.

The plot data has the same kind of duplication. Spikes fills two columns in a constructor, and the circle test fills two more in its own loop. A ColumnOf template that takes a count and a function of the index expresses both. Spikes can then initialise x and y directly and needs no constructor; a const object of it remains legal because both members have initialisers. I keep the struct, as its name and comment describe the data well.

The count needs care in the circle test, because its loop runs with i <= 100000 and so appends 100001 values. ColumnOf uses a strict bound, so that call has to pass 100001, or x[100000] would read past the end. Spikes uses i < 100000 today and passes 100000. At index 54321 its y column holds 7.0, at 77777 it holds -3.0 and elsewhere 0.0, both before and after.

Two standard headers belong with this work. std::snprintf is declared in <cstdio>, which the includes at the top do not name directly, and the column comparisons use std::deque, so I name <deque> as well. Beyond running the existing tests, no separate test of the helpers is needed: a wrong heading or row would probably show up at once in the folder tests, whose expected columns are now stated in full.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,19 @@
   double value;
 };
 
-std::string Rows(const std::vector<Exchange>& exchanges, int valuesPerRow) {
-  std::string text;
+// The text of a result file: the heading with its value columns, then one row per exchange. The
+// first value column holds the exchange's value, the second twice the value, and so on.
+std::string ResultText(const std::vector<std::string>& valueColumns,
+                       const std::vector<Exchange>& exchanges) {
+  std::string text = "Step\tTotalStep\tTime\t";
+  for (const std::string& column : valueColumns) text += column + "\t";
+  text += "\n";
   for (const Exchange& e : exchanges) {
     char row[96];
     std::snprintf(row, sizeof row, "%d\t%d\t%f\t", e.step, e.total, e.step * 0.01);
     text += row;
-    for (int v = 0; v < valuesPerRow; ++v) {
-      std::snprintf(row, sizeof row, "%f\t", e.value * (v + 1));
+    for (size_t v = 0; v < valueColumns.size(); ++v) {
+      std::snprintf(row, sizeof row, "%f\t", e.value * static_cast<double>(v + 1));
       text += row;
     }
     text += "\n";
@@ -37,13 +44,16 @@
 // The four result files; `partial` is appended without a line break, as a row being written.
 void WriteResults(const TempFolder& folder, const std::vector<Exchange>& exchanges,
                   const std::string& partial = {}) {
-  const char* names[] = {"Displacemnet", "Velocity", "Acceleration"};
-  for (const char* name : names)
-    WriteBytes(folder / (std::string(name) + ".txt"),
-               "Step\tTotalStep\tTime\t" + std::string(name) + "-1\t\n" + Rows(exchanges, 1) +
-                   partial);
+  const std::string names[] = {"Displacemnet", "Velocity", "Acceleration"};
+  for (const std::string& name : names)
+    WriteBytes(folder / (name + ".txt"), ResultText({name + "-1"}, exchanges) + partial);
   WriteBytes(folder / "RestoreForce.txt",
-             "Step\tTotalStep\tTime\tRestoreForce-1\tSub-1-RF-1\t\n" + Rows(exchanges, 2));
+             ResultText({"RestoreForce-1", "Sub-1-RF-1"}, exchanges));
+}
+
+// What ResultFolder says about the folder; empty when `series` holds its test.
+std::string ReadFolder(const TempFolder& folder, RunSeries& series) {
+  return ResultFolder::Read(folder.Path().string(), series);
 }
 
 TEST(ResultFolderTest, TakesTheLastExchangeOfEachStepWithoutTheDynamicStartRow) {
@@ -53,22 +63,20 @@
   const std::vector<Exchange> exchanges = {{1, 1, 0.0}, {1, 2, 0.5}, {1, 3, 0.25}, {2, 4, 1.0}};
   WriteResults(folder, exchanges, "3\t5\t0.030000\t2.0");
   WriteBytes(folder / "CommitDisplacemnet.txt",
-             "Step\tTotalStep\tTime\tCommitDisplacemnet-1\t\n" + Rows({{1, 1, 0.0}}, 1));
+             ResultText({"CommitDisplacemnet-1"}, {{1, 1, 0.0}}));
   WriteBytes(folder / "frame.crd", "*Pelvaro\r\n**Intergration\r\n*Steps\r\n3\r\n");
 
   RunSeries series;
-  ASSERT_EQ(ResultFolder::Read(folder.Path().string(), series), "");
+  ASSERT_EQ(ReadFolder(folder, series), "");
   EXPECT_FALSE(series.Outline().boundary);
   EXPECT_EQ(series.Outline().steps, 3);
   ASSERT_EQ(series.Count(), 2u);
-  EXPECT_EQ(series.Step()[0], 1.0);
-  EXPECT_EQ(series.StepExchanges()[0], 2.0);
-  EXPECT_EQ(series.TotalExchanges()[0], 3.0);
-  EXPECT_EQ(series.Values(Quantity::Displacement, 0)[0], 0.25);
-  EXPECT_EQ(series.Step()[1], 2.0);
-  EXPECT_EQ(series.StepExchanges()[1], 1.0);
-  EXPECT_EQ(series.Values(Quantity::RestoringForce, 0)[1], 1.0);
-  EXPECT_EQ(series.SubForce(0, 0)[1], 2.0);
+  EXPECT_EQ(series.Step().Values(), (std::deque<double>{1.0, 2.0}));
+  EXPECT_EQ(series.StepExchanges().Values(), (std::deque<double>{2.0, 1.0}));
+  EXPECT_EQ(series.TotalExchanges().Values(), (std::deque<double>{3.0, 4.0}));
+  EXPECT_EQ(series.Values(Quantity::Displacement, 0).Values(), (std::deque<double>{0.25, 1.0}));
+  EXPECT_EQ(series.Values(Quantity::RestoringForce, 0).Values(), (std::deque<double>{0.25, 1.0}));
+  EXPECT_EQ(series.SubForce(0, 0).Values(), (std::deque<double>{0.5, 2.0}));
   EXPECT_FALSE(series.HasCorrections());
 }
 
@@ -79,35 +87,37 @@
   WriteBytes(folder / "springs.crd", "*Zivudideduz\r\n*Steps\r\n10\r\n");
 
   RunSeries series;
-  ASSERT_EQ(ResultFolder::Read(folder.Path().string(), series), "");
+  ASSERT_EQ(ReadFolder(folder, series), "");
   EXPECT_TRUE(series.Outline().boundary);
   EXPECT_EQ(series.Outline().steps, 10);
   ASSERT_EQ(series.Count(), 2u);
-  EXPECT_EQ(series.StepExchanges()[0], 2.0);
-  EXPECT_EQ(series.StepExchanges()[1], 1.0);
-  EXPECT_EQ(series.Values(Quantity::Velocity, 0)[0], 0.25);
+  EXPECT_EQ(series.StepExchanges().Values(), (std::deque<double>{2.0, 1.0}));
+  EXPECT_EQ(series.Values(Quantity::Velocity, 0).Values(), (std::deque<double>{0.25, 1.0}));
 }
 
 TEST(ResultFolderTest, SaysWhatIsWrongWithAFolder) {
   TempFolder folder;
   RunSeries series;
-  EXPECT_NE(ResultFolder::Read(folder.Path().string(), series).find("Displacemnet.txt is missing"),
-            std::string::npos);
+  EXPECT_NE(ReadFolder(folder, series).find("Displacemnet.txt is missing"), std::string::npos);
   WriteResults(folder, {{1, 1, 0.0}});
-  WriteBytes(folder / "Velocity.txt", "Step\tTotalStep\tTime\tVelocity-1\t\n1\t1\tx\t0.0\t\n");
-  EXPECT_NE(ResultFolder::Read(folder.Path().string(), series).find("Velocity.txt"),
-            std::string::npos);
+  // A row whose time is not a number.
+  WriteBytes(folder / "Velocity.txt", ResultText({"Velocity-1"}, {}) + "1\t1\tx\t0.0\t\n");
+  EXPECT_NE(ReadFolder(folder, series).find("Velocity.txt"), std::string::npos);
+}
+
+// A column of value(0) ... value(count - 1).
+template <typename Value>
+SeriesColumn ColumnOf(int count, Value value) {
+  SeriesColumn column;
+  for (int i = 0; i < count; ++i) column.Append(value(i));
+  return column;
 }
 
 // 100 000 committed steps at zero with one spike up and one down.
 struct Spikes {
-  SeriesColumn x, y;
-  Spikes() {
-    for (int i = 0; i < 100000; ++i) {
-      x.Append(i);
-      y.Append(i == 54321 ? 7.0 : i == 77777 ? -3.0 : 0.0);
-    }
-  }
+  SeriesColumn x = ColumnOf(100000, [](int i) { return i; });
+  SeriesColumn y =
+      ColumnOf(100000, [](int i) { return i == 54321 ? 7.0 : i == 77777 ? -3.0 : 0.0; });
 };
 
 bool Holds(const std::vector<PlotPoint>& points, double x, double y) {
@@ -134,11 +144,8 @@
 }
 
 TEST(DecimationTest, ThinsALoopToWhatThePixelsShowAndKeepsItsEnd) {
-  SeriesColumn x, y;
-  for (int i = 0; i <= 100000; ++i) {
-    x.Append(std::cos(i * 1e-3));
-    y.Append(std::sin(i * 1e-3));
-  }
+  const SeriesColumn x = ColumnOf(100001, [](int i) { return std::cos(i * 1e-3); });
+  const SeriesColumn y = ColumnOf(100001, [](int i) { return std::sin(i * 1e-3); });
   const std::vector<PlotPoint> points = DecimateAnyOrder(x, y, {-1, 1}, {-1, 1}, 300, 300);
   // Sixteen turns of a circle of about 940 pixels around.
   EXPECT_LT(points.size(), 16u * 1000);
